The Win32 companion tests can fail although the companion was started correctly. They take the stand-in's record file as finished 50 ms after it appears and read it once, so a writer that still holds the file gives "<nothing received>". The tests should wait, within the present limit of about ten seconds, until the record is complete, and a failure should tell a missing record from an incomplete one. A case should pin the slow writer. The copied programs should also get time to end before the scratch folder is cleaned up, so that they are not left behind.

The weak point is how `Received` decides that the stand-in has finished. It polls `Exists` on the record up to 200 times at 50 ms, sleeps another 50 ms, and then calls `ReadAll` exactly once. Existence only proves that the writer has created the file, and the final sleep is a guess about how long the writing takes. On a loaded machine, or under Wine, that guess can be wrong.

The outcome is worse than a short read, because it points in the wrong direction. `ReadAll` reads with others denied writing and returns `nullopt` when the file is locked. If the stand-in still has its record open for writing, the single read therefore gives nothing, and `value_or` turns that into "<nothing received>". The message says that no command line arrived, while the file is there and about to be complete.

Take a writer that creates the record, puts "whole" into it and closes it 300 ms later. Under the present lines the first `Exists` call succeeds, the loop ends at once, and the read about 50 ms later fails on the open file, so the result is "<nothing received>". Nearly all of the ten seconds remain unused. If reading itself is what gets repeated, the attempts during the first 300 ms give nothing, a later one gives "whole", the next one gives "whole" again, and that text is returned.

A longer final sleep would only move the guess and slow down every run. Polling `ReadAll` asks the question that matters, namely whether the content can be read yet. I require two readings in a row to give the same non-empty text. A single successful read would probably be enough for a writer that opens its file once. The second reading costs one 50 ms interval, about what the fixed sleep costs now, and it also covers a writer that appends in several steps with pauses shorter than the interval.

An empty record needs a decision as well. Today a file that exists but holds nothing comes back as an empty string, and the comparison fails with no hint of the reason. The tests expect at least the quoted executable path, so empty text can never be a complete record, and I keep waiting on it. When the time runs out, `Exists` picks the marker: "<nothing received>" if there is no file, and "<record never complete>" if there is one that never became readable, non-empty and stable. The first text keeps its meaning and becomes accurate.

The same haste affects the end of a test. `Install` copies an executable into the program folder under the scratch root, and Windows refuses to delete an executable while its process runs. The record can be complete a moment before the stand-in exits, so `TempFolder` may try to remove a folder that still holds a running program. It probably leaves that folder behind without any notice, although its destructor would have to be checked to be sure. A `TearDown` that retries the deletion of each copy waits for exactly the right event, since the deletion succeeds once the process has let go of the file.

I do not make a failed deletion a test failure. The tests are about command lines, and a stand-in that lingers says nothing about those. The price is that a copy that never becomes deletable costs about ten seconds and leaves its folder behind, as can happen today. `Install` records a path only when `CopyFileW` succeeds, because otherwise a failed copy would make `TearDown` wait the full time for a file that does not exist. When `SetUp` skips, the list is empty and `TearDown` does nothing, which matters because googletest still calls it and `os` is not set then.

Both waits have the same shape, so one small helper holds the limit of 200 attempts at 50 ms and takes the condition as a callable. The overall limit stays at about ten seconds. For the deletion I call `DeleteFileW` directly, just as the copy uses `CopyFileW`. Going through `os->fs.DeleteFile` would run into the macro that `windows.h` defines for that name.

The slow writer deserves its own case, because the stand-in normally finishes too quickly to show the problem. The case opens the record with `CreateFileW` and a share mode of 0, writes "whole", and lets a thread-pool work item close the handle after 300 ms. `Received` must then return "whole". This fails reliably under the present logic, since 50 ms is well short of 300 ms, and it needs no copied program. I prefer `QueueUserWorkItem` to `std::thread` because it needs no threading support from the C++ library.

The existing checks on command lines keep their exact expectations, because `Received` still returns the record's text unchanged. The only additional headers are `<optional>` for the previous reading and `<vector>` for the list of copies. Nothing in the companion code itself has to change, since the fault lies in how the tests wait.

@@ -4,6 +4,9 @@
 #include "shell/companions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/doubles_testutil.h"
 #include "platform/folders.h"
@@ -55,6 +58,21 @@
     // The program folder name holds non-ASCII text and a blank, to exercise quoting.
     program = Folder("Velda プログラム\\");
   }
+  void TearDown() override {
+    // A program cannot be deleted while it runs. Each copy is deleted here once its process has
+    // ended, so that the scratch folder can go whole. A copy that stays fails no test.
+    for (const std::string& path : installed)
+      WaitUntil([&] { return DeleteFileW(platform::Widen(path).c_str()) != FALSE; });
+  }
+  // Asks up to 200 times at 50 ms, about ten seconds. False when `done` never held.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      Sleep(50);
+    }
+    return false;
+  }
   std::string Folder(const std::string& relative) {
     std::string path = support::JoinPath(root.path(), relative);
     platform::CreateFolderChain(os->fs, support::RemoveTrailingSeparator(path));
@@ -65,18 +83,26 @@
     // Copies the built program under the companion's name straight into the program folder, where
     // the search's program-folder candidate can find it. FALSE lets an existing file be
     // overwritten.
-    EXPECT_TRUE(CopyFileW(StandIn().c_str(), platform::Widen(path).c_str(), FALSE));
+    const bool copied = CopyFileW(StandIn().c_str(), platform::Widen(path).c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied) << path;
+    if (copied) installed.push_back(path);
     return path;
   }
   // What the stand-in received, once it has written it.
   std::string Received(const std::string& exe) {
     const std::string record = exe + ".args.txt";
-    // Polls for the record file up to 200 times at 50 ms, about ten seconds. The extra wait gives
-    // the writer time to finish before the file is read.
-    for (int i = 0; i < 200 && !os->fs.Exists(record); ++i) Sleep(50);
-    Sleep(50);
-    // Returns a marker text when nothing was ever written.
-    return os->fs.ReadAll(record).value_or("<nothing received>");
+    // ReadAll gives nothing while the writer has the file open, so a file that exists is not yet
+    // a record. It is complete when two readings in a row give the same non-empty text.
+    std::optional<std::string> last;
+    const bool complete = WaitUntil([&] {
+      const auto text = os->fs.ReadAll(record);
+      const bool settled = text && !text->empty() && text == last;
+      last = text;
+      return settled;
+    });
+    if (complete) return *last;
+    // Returns a marker text that tells a missing record from an unfinished one.
+    return os->fs.Exists(record) ? "<record never complete>" : "<nothing received>";
   }
 
   platform::NativeServices native;
@@ -84,9 +110,29 @@
   std::unique_ptr<platform::Services> os;
   platform::TempFolder root;
   std::string program;
+  std::vector<std::string> installed;  // the copies Install made
   QuietHost host;
   settings::Settings s;
 };
+
+// A work item: closes the file several polls after it was opened.
+DWORD WINAPI CloseLater(void* file) {
+  Sleep(300);
+  CloseHandle(file);
+  return 0;
+}
+
+TEST_F(CompanionsWinTest, ARecordStillHeldByItsWriterIsWaitedFor) {
+  const std::string exe = program + "Velprin.exe";
+  // Share mode 0: nobody else can read the record until the handle is closed.
+  HANDLE writer = CreateFileW(platform::Widen(exe + ".args.txt").c_str(), GENERIC_WRITE, 0,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "whole", 5, &written, nullptr));
+  ASSERT_TRUE(QueueUserWorkItem(CloseLater, writer, WT_EXECUTELONGFUNCTION));
+  EXPECT_EQ(Received(exe), "whole");
+}
 
 TEST_F(CompanionsWinTest, ThePrintProgramReceivesItsFoldersQuoted) {
   const std::string exe = Install("Velprin.exe");
